When opening the listening socket, one descriptor variable also records whether any address worked, so it must be reset after each failed attempt and checked again after the loop. Success and failure should each be plain where they happen, with results and error texts unchanged, so the code is safer to modify.

The variable `fd` has two roles here. Inside the loop it is the socket of the current attempt, and after the loop it says whether any attempt succeeded. That is why it is declared outside the loop as -1, why a failed attempt has to run both `::close(fd)` and `fd = -1`, and why `if (fd < 0)` has to work out after the loop what the `break` branch already knew. If someone dropped the reset, the function would return a closed descriptor as if it were listening.

I want the successful branch to return the descriptor directly, so that reaching the end of the loop can only mean failure. What prevents this today is `::freeaddrinfo(res)`, which sits after the loop and would be skipped by an early return. Calling it a second time just before that return would work, but it swaps one piece of bookkeeping for another. A `std::unique_ptr` with `::freeaddrinfo` as its deleter releases the list on both ways out, and `fd` can then be a `const int` local to each attempt. I also consider `common::UniqueFd` for the socket, but a single `::close(fd)` remains at the end of the loop body, so wrapping it would touch more lines for little gain.

Take a lookup that gives two addresses, where `listen` fails on the first socket, descriptor 7, and the second attempt succeeds, again with descriptor 7. Today `fd` goes from 7 to -1 and back to 7, then the loop breaks, the list is freed, the check passes and 7 is returned. With the new lines the first 7 is closed at the end of its round, and the second is returned from inside the loop. If both attempts fail in `listen`, both versions return `prefix` followed by the second attempt's "listen: " text, because `failure` is still overwritten each time.

The `continue` after a failed `::socket` stays correct, since there is nothing to close in that case. The failure text is built before `::close(fd)` runs, so closing cannot disturb the `errno` it reports. Callers should notice nothing. A test could pin this down by listening on a port that is already taken, expecting the error text, and then listening successfully on a free one.

@@ -51,11 +51,13 @@
     return std::unexpected(prefix + "lookup " + addr + ": " + ::gai_strerror(rc));
   }
   std::string failure;
-  int fd = -1;
-  // Stops at the first address that binds and listens. A failed attempt leaves fd at -1, and only
-  // the last failure's text is reported.
+  // Frees the address list on either way out: from within the loop, or after it.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resOwner(res, &::freeaddrinfo);
+  // Returns the socket of the first address that binds and listens. When none does, only the last
+  // failure's text is reported.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    const int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       failure = "socket: " + common::errnoText(errno);
       continue;
@@ -72,16 +74,11 @@
     } else if (::listen(fd, 4096) != 0) {
       failure = "listen: " + common::errnoText(errno);
     } else {
-      break;
+      return fd;
     }
     ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(res);
-  if (fd < 0) {
-    return std::unexpected(prefix + failure);
-  }
-  return fd;
+  }
+  return std::unexpected(prefix + failure);
 }
 
 // Raises the soft descriptor limit to the hard one; the soft limit in effect after.
